Range bars rebuilt from a raw series lose data. When several records fold into one bar, the bar keeps only the first record's volume, intraday volume and open interest, so its activity is understated. A range rebuild also leaves the Heikin-Ashi row uncomputed and the running prices at whatever they were before, so the next live quotes continue from the wrong values. Rebuilt range bars should carry the totals of the records they hold, have their smoothed row, and leave the running prices at the last bar, as time-based rebuilds do. Time-based results must stay the same.

InsertBar has two branches. The time branch calls RebuildByTime, then sets m_running from the last bar's trade prices and calls RecomputeSmoothedRows. The range branch calls RebuildRangeBars, resets the indicators and returns true at once, so a range series never reaches those last two steps. That early return is the cause of the missing Heikin-Ashi row and of the stale running prices.

The volume loss has a different cause. When a record fits the current range, RebuildRangeBars only calls Combine on the last bar. PriceRecord documents that Combine leaves volumes and interest as the bar's own, so whatever the folded record traded is dropped. The combine lambda in RebuildByTime knows this and sets the volume and open interest itself after calling Combine. The range loop has no such step.

Take three ticks with volumes 10, 5 and 7 that all fit one range. Today the bar is started by the first tick, the other two go through Combine, and the bar reports a volume of 10. With the folding step it reports 22. Intraday volume and open interest follow the same pattern: today they stay at the first tick's figures, and afterwards they are sums.

For the prices, take a fresh range series whose rebuild ends in one bar with trade open 10, high 14, low 8 and close 12. Today m_running stays at its initial zeros, and a read of the smoothed close falls back to the trade close, 12. Afterwards m_running is 10, 14, 8 and 12, and the smoothed close should be the average of the four prices, 11, assuming RecomputeSmoothedRows uses the usual Heikin-Ashi formula. The zeros matter beyond the rebuild, because the live intake probably takes the minimum of m_running.low and each new price, and a low of 0 would then not recover until a new bar starts.

I could copy the running-price assignment and the recompute call into the range branch, but two copies of the same ending could drift apart. Instead, the range and time rebuilds become the two arms of one if, and both continue to the same ending. The time arm keeps its own early return for the case where there is nothing to build from, including the indicator reset when bars were dropped. A shared member function would also work, but it needs a declaration in the class, and the joined control flow makes that unnecessary.

The volume rule moves into a file-local helper, FoldActivity, which the lambda and the range loop both call. Its sessionTotals argument carries the existing daily rule: a positive volume or open interest replaces the bar's figure instead of adding to it. The lambda passes m_timeFrame == kDaily, so time bars get exactly the figures they get now. The range loop passes false, since a range bar is a run of separate records whose activity adds up. Intraday volume is added only in the range loop, because the lambda does not touch it today and time-based results should not move.

The edge case to watch is an empty range rebuild. RebuildByTime answers false when it has no bars, so the time arm never reaches the ending with an empty series. RebuildRangeBars has no such answer, and with no records from the start date on it probably leaves m_bars empty, where calling back() would be undefined behaviour. The ending therefore checks m_bars.empty() before reading the last bar. The indicator reset and the true result still happen for an empty range rebuild, as they do now.

A test should rebuild a range series from ticks where some fold and one starts a new bar, then check each bar's volume, intraday volume and open interest against the sums. It should also check the smoothed close of a rebuilt bar and that GetRunningPrices equals the last bar's trade prices. A range rebuild from an empty source should return true and leave no bars. Finally, a daily rebuild with two records of one session should still keep the later positive volume and open interest rather than their sum.

@@ -68,6 +68,24 @@
         return plat::OleDate(moment.GetYear(), moment.GetMonth(), 1).Raw();
     }
     return plat::OleDate(moment.GetYear(), moment.GetMonth(), moment.GetDay(), moment.GetHour()).Raw();
+}
+
+// Folds the volume and open interest of a record into the bar it joins, which
+// PriceRecord::Combine leaves alone. They add up, except with sessionTotals:
+// a daily record holds the session's open interest, as it holds its volume, so
+// two records of one session (stamped in another zone or season, or by another
+// source) make one bar, not twice the interest.
+void FoldActivity(PriceRecord& bar, const PriceRecord& record, bool sessionTotals) {
+    if (sessionTotals && record.GetVolume() > 0) {
+        bar.SetVolume(record.GetVolume());
+    } else {
+        bar.SetVolume(bar.GetVolume() + record.GetVolume());
+    }
+    if (sessionTotals && record.GetOpenInterest() > 0) {
+        bar.SetOpenInterest(record.GetOpenInterest());
+    } else {
+        bar.SetOpenInterest(bar.GetOpenInterest() + record.GetOpenInterest());
+    }
 }
 
 // A value of the bar, or fallback when the bar has none (a missing low must
@@ -326,20 +344,21 @@
     // handed: time aggregation with a step of no minutes would never end.
     if (sourceMinutes == 0 || targetMinutes <= 0 || m_timeFrame == kRangeBars) {
         RebuildRangeBars(from, source.end(), RangeStep(owner->GetPipSize(symbol)));
-        ResetIndicator(0xFFFFFFFFu, -1, -1, 0, true);
-        return true;
-    }
-    if (!RebuildByTime(targetMinutes, sourceMinutes, from, source, owner->Traits().badWeekendDailyBars)) {
+    } else if (!RebuildByTime(targetMinutes, sourceMinutes, from, source,
+                              owner->Traits().badWeekendDailyBars)) {
         // Nothing to build from: the series changed only if bars were dropped.
         if (dropped) {
             ResetIndicator(0xFFFFFFFFu, -1, -1, 0, true);
         }
         return dropped;
     }
-    const PriceRecord& last = m_bars.back();
-    m_running = {last.GetField(PriceField::kTradeOpen), last.GetField(PriceField::kTradeHigh),
-                 last.GetField(PriceField::kTradeLow), last.GetField(PriceField::kTradeClose)};
-    RecomputeSmoothedRows();
+    // A range rebuild without records leaves no bars.
+    if (!m_bars.empty()) {
+        const PriceRecord& last = m_bars.back();
+        m_running = {last.GetField(PriceField::kTradeOpen), last.GetField(PriceField::kTradeHigh),
+                     last.GetField(PriceField::kTradeLow), last.GetField(PriceField::kTradeClose)};
+        RecomputeSmoothedRows();
+    }
     ResetIndicator(0xFFFFFFFFu, -1, -1, 0, true);
     return true;
 }
@@ -363,7 +382,10 @@
             high = record.GetField(PriceField::kAskHigh);
         }
         if (FitsRange(high, low, step, m_rangeSize)) {
-            m_bars.back().Combine(record);
+            PriceRecord& current = m_bars.back();
+            current.Combine(record);
+            FoldActivity(current, record, false);
+            current.SetIntradayVolume(current.GetIntradayVolume() + record.GetIntradayVolume());
         } else {
             AppendBar(record);
         }
@@ -418,19 +440,7 @@
         const auto combine = [&] {
             PriceRecord& bar = m_bars.back();
             bar.Combine(record);
-            if (m_timeFrame == kDaily && record.GetVolume() > 0) {
-                bar.SetVolume(record.GetVolume());
-            } else {
-                bar.SetVolume(bar.GetVolume() + record.GetVolume());
-            }
-            // A daily record holds the session's open interest, as it holds its
-            // volume: two records of one session (stamped in another zone or
-            // season, or by another source) make one bar, not twice the interest.
-            if (m_timeFrame == kDaily && record.GetOpenInterest() > 0) {
-                bar.SetOpenInterest(record.GetOpenInterest());
-            } else {
-                bar.SetOpenInterest(bar.GetOpenInterest() + record.GetOpenInterest());
-            }
+            FoldActivity(bar, record, m_timeFrame == kDaily);
         };
         if (calendarPeriods) {
             if (PeriodStart(when, targetMinutes) <= PeriodStart(last, targetMinutes)) {
